A counter reset empties the history, and the only thing that can outlive it is the optional text report. Anyone who wants the connection records themselves from a finished period has to copy the file by hand beforehand, and a scheduled reset gives no chance to do so. Please add a machine setting, "Keep history", stored beside "Report". When it is 1, a reset first keeps the ending period's history as a dated copy beside the history file and never replaces an earlier copy. If the copy cannot be made, the reset must not go ahead, and a box should say why. Without the setting, resets behave as they do today.

A reset ends a counting period, and its last steps, as the comment above FinishReset says, empty the history once the new totals are committed. Before that, the only provision for the old records is the report that Reset writes when withReport is 1. A report is text laid out for reading, so once the history is emptied the records no longer exist in the form the program itself reads. For a scheduled reset there is not even a question beforehand, so a user who wants the records has no moment at which to copy the file.

The setting belongs in the store, under kCounterAllKey, as an integer like "Report". Reset is the one place that both manual and scheduled resets pass through, and its parameters are declared in the header, so I read the setting inside Reset rather than pass it in. I check that the value exists before reading it, and only 1 switches the feature on. An installation that has never heard of "Keep history" therefore takes the same path as now, with no additional file and no additional box.

The order of steps matters most. The copy has to be complete before the totals are committed, because from that commit on a crash leads the next start to finish the reset, and finishing it means emptying the history. If I copied later, inside FinishReset, a failed copy would leave me choosing between losing the records and leaving new totals beside an old history. Copying before any total is touched lets me refuse the reset cleanly, which is exactly what the report branch does when its file cannot be written.

I also want the copy to come after the report, not before it. The comment in Reset says that ticks go on while the report is written, so a connection can end in the meantime and add a record. A copy taken first could miss that record. Once the report loop is done, the copy is plain synchronous reading and writing in the same call, and probably no tick runs during it, so the copy holds what the history holds when it is emptied. I should still check that ticks are delivered only through the event loop of that same thread.

An alternative is to rename the history file away and let the program start a new one. That is cheaper, but the rename would have to happen before the commit to be refusable, and a crash between the two would leave the old totals with no history. EmptyHistory is also documented to keep the file's name and mode, which a rename would undermine. A copy leaves the original alone until the existing steps empty it, so those steps need no change at all.

The copy is named from the date passed to Reset, in the same unpadded form as the report files. A reset on 4 July 1999 gives history-1999-7-4.dat in the program folder. A second reset on the same day, after more connections have ended, must not overwrite the first copy, so it takes the next free number and becomes history-1999-7-4-2.dat. I test for a free name with lstat rather than stat, so that a dangling symbolic link also counts as taken.

A half-written copy must never carry a final name, since someone would take it for a whole one. I write to history.dat.part, sync it, and only then rename it. The folder is synced as well, because the history is about to be emptied and a name lost in a power failure would leave the records only in a temporary that the next start removes. Some file systems answer EINVAL when a folder is synced. I accept that answer, since otherwise the setting would block every reset there.

A crash during the copy leaves the .part file behind. FinishInterruptedReset already removes report temporaries at a point where nothing is being written, so it is the natural place to remove this one too. It does so whether or not a reset is pending, because the copy comes before the mark is set. I skip it when the program path is empty, since the name would then point into the root folder.

A crash after the rename but before the totals are committed leaves a finished copy and an untouched period. The next reset makes another copy, so the same records may appear in two files. I accept that, because the alternative is recognising an old copy as equivalent and reusing it, which is more machinery than a harmless duplicate deserves. Losing records would be a real fault, whereas keeping them twice is not.

Some histories have nothing to keep. A missing file gives ENOENT, and a file shorter than one THistoryRecord, which is 192 bytes, holds no whole record. In both cases the reset goes on without creating a file. Any other failure to open the history is a reason to refuse. I open it with O_NONBLOCK and check that it is a regular file, so a FIFO under that name gives an error instead of hanging the program. A longer file is copied byte for byte, including any torn tail, which the history readers are documented to ignore.

Take a history of three records, 576 bytes, and a reset on 4 July 1999 with "Report" at 0. Under the present lines the report branch is skipped, the totals start again and the three records are gone. With "Keep history" at 1, history-1999-7-4.dat holds the same 576 bytes before any total changes, and then the reset proceeds as before. With the value at 0 or absent, the result is the one the present lines give.

Now take the same reset on a full disk. Writing the .part file fails, the partial file is removed, and a manual reset shows that the history file could not be copied, followed by the system's reason and "Nothing was reset." A scheduled reset ends its message with "The counter is reset at the next start instead." Those two endings already exist in the report branch, so I move them into one small lambda that both failures share. The text shown for a failed report stays the same, character for character.

CopyToDisk has to cope with short writes and with EINTR, and its result includes the fsync, since a delayed write error may surface only there. The descriptors sit in a small class that closes them at scope end, which keeps the early returns simple. The reason is turned into a string before any cleanup call, because unlink can overwrite errno.

Tests should pin down that without the setting no additional file appears and the reset behaves as before. With the setting at 1, the copy should equal the old history byte for byte, and a second reset on the same date should leave the first copy intact and add the one ending in -2. An empty or missing history should produce no copy. A history that is a FIFO, or a folder that refuses new files, should make ResetCounter return false with the totals and the records unchanged. Finally, a leftover history.dat.part should be gone after FinishInterruptedReset, even when no reset is pending.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace netrova {
 
@@ -20,6 +24,9 @@
 
 // Marks a reset whose history is not yet emptied.
 constexpr const char* kResetPending = "Reset pending";
+// Set to 1, a reset first keeps the ending period's history in a dated copy; a missing value
+// keeps none.
+constexpr const char* kKeepHistory = "Keep history";
 // A report written again when connections ended while it was written.
 constexpr int kReportTries = 3;
 
@@ -30,6 +37,105 @@
     return static_cast<std::size_t>(st.st_size) / sizeof(THistoryRecord);
 }
 
+bool KeepsHistory(SettingsStore& store) {
+    TRegistry reg(store, Root::LocalMachine);
+    if (!reg.OpenKey(kCounterAllKey, false))
+        return false;
+    const bool keeps = reg.ValueExists(kKeepHistory) && reg.ReadInteger(kKeepHistory) == 1;
+    reg.CloseKey();
+    return keeps;
+}
+
+// "<programPath>/history-1999-7-4.dat"; later copies of the same day end in "-2", "-3" ...
+std::string KeptHistoryPath(const std::string& programPath, int year, int month, int day,
+                            int copy) {
+    return programPath + "/history-" + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day) + (copy > 1 ? "-" + std::to_string(copy) : "") + ".dat";
+}
+
+// The copy while it is being written.
+std::string KeptHistoryPart(const std::string& programPath) {
+    return HistoryPath(programPath) + ".part";
+}
+
+// A file descriptor, closed at the end of its scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies one open file into another, on disk when this returns. False with errno set.
+bool CopyToDisk(int from, int to) {
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return ::fsync(to) == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Keeps the history as it stands in a copy dated with the day given, beside it; a history
+// without a whole record needs none. Returns why it could not, or "".
+std::string KeepHistory(const std::string& programPath, int year, int month, int day) {
+    const OpenFile history(HistoryPath(programPath), O_RDONLY | O_NONBLOCK);
+    if (history.Fd() < 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    struct stat st {};
+    if (::fstat(history.Fd(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (static_cast<std::size_t>(st.st_size) < sizeof(THistoryRecord))
+        return "";
+
+    const std::string part = KeptHistoryPart(programPath);
+    ::unlink(part.c_str());
+    const OpenFile copy(part, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    // An earlier copy of the same day stays.
+    std::string kept = KeptHistoryPath(programPath, year, month, day, 1);
+    struct stat taken {};
+    for (int number = 2; ::lstat(kept.c_str(), &taken) == 0; ++number)
+        kept = KeptHistoryPath(programPath, year, month, day, number);
+    if (copy.Fd() < 0)
+        return "its copy " + part + " could not be created";
+    if (!CopyToDisk(history.Fd(), copy.Fd()) || std::rename(part.c_str(), kept.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        ::unlink(part.c_str());
+        return why;
+    }
+    // The new name has to be on disk too before the history is emptied. Some file systems
+    // cannot sync a folder and say EINVAL.
+    const OpenFile folder(programPath, O_RDONLY | O_DIRECTORY);
+    if (folder.Fd() < 0 || (::fsync(folder.Fd()) != 0 && errno != EINVAL)) {
+        const std::string why = std::strerror(errno);
+        ::unlink(kept.c_str());
+        return why;
+    }
+    return "";
+}
+
 // The reset's last steps, after its totals are committed: the history emptied, no crashes, and
 // then the mark cleared. Run again after a crash, they do the same.
 void FinishReset(SettingsStore& store, MessageBoxes& boxes, const std::string& programPath) {
@@ -67,6 +173,13 @@
 
 bool TCounter::Reset(int year, int month, int day, int withReport, bool scheduled) {
     TMonitor& m = monitor_;
+    // Names what keeps the period from ending; nothing has been changed by then.
+    const auto refuse = [&](const std::string& failure) {
+        boxes_.Show(failure + (scheduled ? ". The counter is reset at the next start instead."
+                                         : ". Nothing was reset."),
+                    MsgIcon::Stop);
+        return false;
+    };
     // The report reads the history before it is emptied, and the period ends only with its
     // report on disk. Ticks go on while it is written: a connection that ended meanwhile has
     // to be in it too.
@@ -82,12 +195,17 @@
             report.Error = "the history grew while it was written";
         }
         if (!report.Written) {
-            boxes_.Show("The report " + report.Path + " could not be written: " + report.Error +
-                            (scheduled ? ". The counter is reset at the next start instead."
-                                       : ". Nothing was reset."),
-                        MsgIcon::Stop);
-            return false;
+            return refuse("The report " + report.Path + " could not be written: " + report.Error);
         }
+    }
+
+    // After the report, so that a connection that ended while it was written is in the copy
+    // too, and before the totals: once they are committed the history is bound to be emptied.
+    if (KeepsHistory(store_)) {
+        const std::string why = KeepHistory(m.ProgramPath, year, month, day);
+        if (!why.empty())
+            return refuse("The history file " + HistoryPath(m.ProgramPath) +
+                          " could not be copied: " + why);
     }
 
     // A connection being counted goes on in the new period; one that has ended belongs to
@@ -127,8 +245,10 @@
     reg.OpenKey(kProductKey, true);
     const std::string programPath = reg.ReadString("Program path");
     reg.CloseKey();
-    // No report is being written this early.
+    // No report and no copy of the history is being written this early.
     RemoveReportTemporaries(programPath);
+    if (!programPath.empty())
+        ::unlink(KeptHistoryPart(programPath).c_str());
     if (!reg.OpenKey(kCounterAllKey, false))
         return false;
     const bool pending = reg.ValueExists(kResetPending);
